The tests for NyGeoArc, NyLatitude and NyLongitude barely exercise unknown arcs. Non-finite input reaches only the plain arc constructor, one sexagesimal part and a single latitude row, and equality is checked on a few hand-picked pairs. Please cover NaN and both infinities for arcs, latitudes and longitudes, for the latitude range and for longitude normalization. Cover NaN and positive infinity in the degrees, minutes and seconds. Pin down too that finite values far outside a full turn are known, and that equality compares plain degrees in both directions. A failure should name the input that broke. Keep the existing checks.

The contract I want to pin down is short. An arc is known when its value is finite, in whatever range, and two unknown arcs are equal. At the moment unknownArcs() carries most of this in one run of QVERIFY lines. It tries NaN, Infinity, -Infinity and 0.0 on the NyGeoArc constructor, then compares three pairs of arcs, and ends with a normalized default longitude. That is a fair start, but it leaves most combinations of input and operation untried.

The first gap is in the derived classes. NyLatitude and NyLongitude each have their own constructor from a double and another from an arc, and the checks in unknownArcs() hand non-finite values only to NyGeoArc. A mistake in one of the four derived constructors, such as dropping the value of an unknown arc and leaving zero, would pass unknownArcs() unnoticed. For a location type that is an unpleasant failure, because zero is a perfectly valid latitude and longitude.

The second gap is in the sexagesimal rows. The comment there says that one unknown part makes the whole arc unknown, yet the single row under it puts NaN in the minutes and nowhere else. The header promises the same for any part that is no finite number, so infinity belongs there too. An implementation that inspects only the minutes would satisfy the present row. I want a NaN row and an infinity row for each of the three parts.

Latitude range and longitude normalization have the same weakness. The range data has one row named "unknown", which uses NaN. Infinity is the more interesting input for a range check, because it can be ordered against 90 while NaN cannot, so the two may take different paths through the comparison. For normalization, the only unknown input is the default-constructed longitude in unknownArcs(), so an infinite longitude is never normalized at all.

I considered simply appending more QVERIFY lines to unknownArcs(). That would work, but QVERIFY returns from the function at the first failure, so one broken input hides all the ones after it. The message would also show the input only inside an expression, not as a named row. The neighbouring tests already use _data functions with named rows, and the same form gives each input its own result and its own name here.

So I split the job by question. unknownArcs() keeps what concerns default construction, and it gains the default NyLatitude and NyLongitude. A new data-driven test, knownInput(), asks whether a given double makes a known arc, and it asks this of the plain arc and of both derived classes through both of their constructors. A second one, equality(), takes a pair of values and the expected answer. The existing data functions receive the additional non-finite rows.

The known side deserves rows as well, since a test that only looks for unknown results would accept an isKnown() that is too strict. The header says that the range does not matter. I therefore include 540.0 and the largest and lowest finite doubles, all expected to be known. This also separates isKnown() from isInValidRange(): a latitude of 540.0 is known, although it is nowhere near a valid latitude.

For equality, the operator in the header compares the stored degrees and otherwise accepts two arcs that are both unknown. Take 180.0 and -180.0. The stored values differ and both arcs are known, so the result is false, although both describe the same meridian. No present line in unknownArcs() records that, and a reader could well expect the opposite given that normalization maps -180 to 180. A row with an explanatory comment makes the distinction deliberate.

Now take Infinity and -Infinity. Whatever the constructor stores for them, neither arc is known, so the second half of the operator yields true. The present checks show that each one is unknown, but never compare the two. In the new test this pair is a row expected to be true, and so is NaN with Infinity. Unknown against zero stays false. I also compare each pair with the operands swapped, because equality should not depend on which side the unknown arc stands.

One row uses std::nextafter to take the smallest step above 12.5 and expects the two arcs to differ. The operator uses an exact comparison, and that is worth fixing in a test, since a tolerance inside it would be easy to add with good intentions and would quietly change what equality means. The arcs themselves are compared with == and the boolean result goes to QCOMPARE, so the tolerance that QCOMPARE applies to doubles plays no part in that row.

Normalization needs a small change in the test body besides the rows. It currently passes decimalDegrees() straight to QCOMPARE with the expected double. With NaN as the expected value, that line would rely on how the Qt version in use compares two NaN values. I would rather first compare isKnown() with whether the expected value is a number, and compare the degrees only for a known result. The existing numeric rows still get their numeric comparison.

For an example, the row with 237.5 degrees expects -122.5. It is compared as a number today, and it will be compared the same way after isKnown() has been found true. An input of Infinity has no row today. Its new row expects NaN, so the result must be unknown, and the numeric comparison is skipped. The following comparison as longitudes then checks that the result equals an unknown NyLongitude, this time through the arc constructor.

I deliberately leave one thing out. The header says that decimalDegrees() is not a number for an unknown arc, and the existing check confirms this for the default one. Whether the constructor turns an infinity into NaN or keeps it is something I would have to check in the implementation first. The new cases therefore ask isKnown(), isInValidRange() and equality about infinite input, and those answers follow from the contract in either case.

None of the present checks gets lost. The constructor checks for NaN, both infinities and 0.0 become rows of knownInput_data(), and the 12.5 pair becomes a row of equality_data(). The two comparisons that involve a default-constructed arc stay in unknownArcs(), because a row of doubles cannot express default construction. The opening comment of the file lists what the data-driven tests cover, so it has to mention the two new subjects. It also counts the conversion to radians among them although radians() has no data slot, and I correct that in passing.

@@ -1,9 +1,10 @@
 /*
  * Tests NyGeoArc, an angle in decimal degrees that may be unknown, together with its NyLatitude
  * and NyLongitude forms. Non-finite input makes an arc unknown, and unknown arcs compare equal to
- * each other but not to any known arc. Data-driven tests cover building an arc from degrees,
- * minutes and seconds, conversion to radians, the inclusive latitude range, and longitude
- * normalization into the range above -180 up to 180.
+ * each other but not to any known arc. Data-driven tests cover the input that makes an arc known,
+ * equality, building an arc from degrees, minutes and seconds, the inclusive latitude range, and
+ * longitude normalization into the range above -180 up to 180. Plain tests cover
+ * default-constructed arcs and conversion to radians.
  */
 #include <QTest>
 
@@ -30,6 +31,10 @@
 
 private Q_SLOTS:
     void unknownArcs();
+    void knownInput_data();
+    void knownInput();
+    void equality_data();
+    void equality();
     void sexagesimal_data();
     void sexagesimal();
     void radians();
@@ -43,16 +48,71 @@
 {
     QVERIFY(!NyGeoArc().isKnown());
     QVERIFY(std::isnan(NyGeoArc().decimalDegrees()));
-    QVERIFY(!NyGeoArc(NaN).isKnown());
-    QVERIFY(!NyGeoArc(Infinity).isKnown());
-    QVERIFY(!NyGeoArc(-Infinity).isKnown());
-    QVERIFY(NyGeoArc(0.0).isKnown());
+    QVERIFY(!NyLatitude().isKnown());
+    QVERIFY(!NyLatitude().isInValidRange());
+    QVERIFY(!NyLongitude().isKnown());
+    QVERIFY(!NyLongitude().normalized().isKnown());
     // Unknown arcs are equal even though their decimalDegrees() is NaN and NaN never equals NaN,
     // so equality does not rest on a plain compare of that value.
     QVERIFY(NyGeoArc() == NyGeoArc(NaN));
     QVERIFY(!(NyGeoArc() == NyGeoArc(0.0)));
-    QVERIFY(NyGeoArc(12.5) == NyGeoArc(12.5));
-    QVERIFY(!NyLongitude().normalized().isKnown());
+}
+
+void tst_NyGeoArc::knownInput_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("zero") << 0.0 << true;
+    // Any finite number is known, in whatever range.
+    QTest::newRow("more than a full turn") << 540.0 << true;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << true;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << true;
+    QTest::newRow("not a number") << NaN << false;
+    QTest::newRow("infinity") << Infinity << false;
+    QTest::newRow("minus infinity") << -Infinity << false;
+}
+
+void tst_NyGeoArc::knownInput()
+{
+    QFETCH(double, degrees);
+    QFETCH(bool, expected);
+    const NyGeoArc arc(degrees);
+    QCOMPARE(arc.isKnown(), expected);
+    // Latitude and longitude must agree with the plain arc, built from a double or from an arc.
+    QCOMPARE(NyLatitude(degrees).isKnown(), expected);
+    QCOMPARE(NyLatitude(arc).isKnown(), expected);
+    QCOMPARE(NyLongitude(degrees).isKnown(), expected);
+    QCOMPARE(NyLongitude(arc).isKnown(), expected);
+}
+
+void tst_NyGeoArc::equality_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same degrees") << 12.5 << 12.5 << true;
+    QTest::newRow("opposite sign") << 12.5 << -12.5 << false;
+    // The comparison is exact, without any tolerance.
+    QTest::newRow("one step apart") << 12.5 << std::nextafter(12.5, 13.0) << false;
+    // Equality compares the degrees, not the meridian they stand for; that takes normalized().
+    QTest::newRow("both sides of the date line") << 180.0 << -180.0 << false;
+    QTest::newRow("not a number and zero") << NaN << 0.0 << false;
+    QTest::newRow("infinity and zero") << Infinity << 0.0 << false;
+    // Where an unknown arc comes from makes no difference.
+    QTest::newRow("not a number twice") << NaN << NaN << true;
+    QTest::newRow("not a number and infinity") << NaN << Infinity << true;
+    QTest::newRow("opposite infinities") << Infinity << -Infinity << true;
+}
+
+void tst_NyGeoArc::equality()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(bool, expected);
+    QCOMPARE(NyGeoArc(left) == NyGeoArc(right), expected);
+    QCOMPARE(NyGeoArc(right) == NyGeoArc(left), expected);
+    QCOMPARE(NyLatitude(left) == NyLatitude(right), expected);
+    QCOMPARE(NyLongitude(left) == NyLongitude(right), expected);
 }
 
 void tst_NyGeoArc::sexagesimal_data()
@@ -70,8 +130,13 @@
     // The sign is a separate flag because a zero degree part cannot carry it: 30 minutes south is
     // -0.5.
     QTest::newRow("less than a degree, south") << 0.0 << 30.0 << 0.0 << true << -0.5;
-    // One unknown part makes the whole arc unknown.
-    QTest::newRow("not a number") << 1.0 << NaN << 0.0 << false << NaN;
+    // One unknown part makes the whole arc unknown, whichever part it is.
+    QTest::newRow("degrees not a number") << NaN << 28.0 << 2.814 << false << NaN;
+    QTest::newRow("minutes not a number") << 1.0 << NaN << 0.0 << false << NaN;
+    QTest::newRow("seconds not a number") << 43.0 << 28.0 << NaN << false << NaN;
+    QTest::newRow("infinite degrees") << Infinity << 28.0 << 2.814 << false << NaN;
+    QTest::newRow("infinite minutes") << 43.0 << Infinity << 2.814 << false << NaN;
+    QTest::newRow("infinite seconds, south") << 43.0 << 28.0 << Infinity << true << NaN;
 }
 
 void tst_NyGeoArc::sexagesimal()
@@ -109,7 +174,10 @@
     QTest::newRow("just below the south pole") << std::nextafter(-90.0, -91.0) << false;
     // A longitude given as a latitude must be caught by the range check.
     QTest::newRow("longitude in the wrong place") << 151.2 << false;
-    QTest::newRow("unknown") << NaN << false;
+    // Infinity, unlike NaN, can be ordered against the poles, so it has rows of its own.
+    QTest::newRow("not a number") << NaN << false;
+    QTest::newRow("infinity") << Infinity << false;
+    QTest::newRow("minus infinity") << -Infinity << false;
 }
 
 void tst_NyGeoArc::latitudeRange()
@@ -139,13 +207,21 @@
     QTest::newRow("two and a half turns back") << -900.0 << 180.0;
     // 237.5 - 360 = -122.5: east-only notation becomes west.
     QTest::newRow("only positive notation") << 237.5 << -122.5;
+    // An unknown longitude stays unknown, whichever non-finite value it comes from.
+    QTest::newRow("not a number") << NaN << NaN;
+    QTest::newRow("infinity") << Infinity << NaN;
+    QTest::newRow("minus infinity") << -Infinity << NaN;
 }
 
 void tst_NyGeoArc::normalizedLongitude()
 {
     QFETCH(double, degrees);
     QFETCH(double, expected);
-    QCOMPARE(NyLongitude(degrees).normalized().decimalDegrees(), expected);
+    const NyLongitude normalized = NyLongitude(degrees).normalized();
+    // The result is known exactly when the expected value is a number.
+    QCOMPARE(normalized.isKnown(), !std::isnan(expected));
+    if (normalized.isKnown())
+        QCOMPARE(normalized.decimalDegrees(), expected);
     // This compares as longitudes, through the arc constructor and the class's own equality.
     QCOMPARE(NyLongitude(NyGeoArc(degrees)).normalized(), NyLongitude(expected));
 }
